CTileMap::Parse is harder to follow than the small format it reads. The steps for finding a keyword, stepping over a word and reading a number are spelled out token by token in both the header and the id list. The rule that a map without cells is 0 x 0 is applied separately to the width and the height, inside the idlist loop. Please simplify the function so that each of these steps is written once and Parse reads like the format. This is a cleanup: the same texts must load or fail as today, with the same sizes and ids.

Parse works at two levels at once. It describes the tile-map format, which is a header, a block, and lists of id entries, but it does so through raw GetNextToken calls on one shared szTok buffer. The header needs three such calls after the keyword, for the name, the width and the height, and two of them are followed by a StaticParseInt. An id entry needs two more calls and another StaticParseInt. Which call discards its word and which one keeps it can only be learned from a comment, as for the map's name, or by checking whether szTok is used before it is overwritten.

Two patterns repeat. The first is the keyword search: the outer loop reads words of main until EngineStrICmp matches "idlist", and the inner loop reads words of ids until it matches "id". Both use an inverted comparison with continue. The second is to skip one word and then read a number. That is exactly what the header does for name and width, and what an entry does for its skipped word and tile id. The height is the plain case, a number with nothing before it.

The zero-cell rule is a separate awkwardness. nCells is fixed before the idlist loop starts, yet the loop tests it once for m_nWidth and once for m_nHeight every time it meets a list. The result depends only on the header, so it belongs next to the code that computes nCells. After that point nWidth and nHeight can simply be the sizes the map will have, and the loop can store them without a condition.

I add three file-local functions in an unnamed namespace. FindWord reads on to the next occurrence of a keyword, ReadInt reads one word as a number, and ReadIntAfterWord discards a word and then calls ReadInt. They cover both patterns completely. Making them members of CTileMap would require declarations in the header, and they need nothing from the object anyway, only the script and a block.

CMediaUtil::StaticParseHeader looks like a candidate for the header part, but it does not fit. It handles a keyword, a name and one value word before the brace block, whereas a tile map has two values there. Using it would mean losing the height or reading the header twice. I also leave the "tilemap" check as it stands, because that word must be the first one in the text. FindWord would search past other words and accept texts that are refused today.

Each helper has its own szTok of CScript::MAX_TOKEN characters instead of taking the caller's buffer as a pointer. With a pointer parameter, sizeof(szTok) would silently become the size of a pointer. It also keeps the word limit unchanged: GetNextToken returns null for a word that is too long as well as at the end of a block, and FindWord stops in both cases, just as the present loop conditions do. The price is a few kilobytes of stack at the deepest point, which is acceptable for a loader that already keeps such a buffer there.

The order of checks matters in two places. The negative test on nWidth and nHeight must stay ahead of the casts to uint64_t, so I set the sizes to zero only after nCells has been computed and compared with TILEMAP_MAX_CELLS. In the id loop, nStored < nCells must stay on the left of the condition, so that no further word is read once the grid is full. That also keeps a zero-cell map from writing through m_pnIDs, because the loop body never runs.

Take the text "tilemap m 2 2 { idlist { id a 5 id b 7 } }". At present the header gives nWidth 2 and nHeight 2, so nCells is 4. The cells start at -1, the two entries write 5 and 7, and the result is 5, 7, -1, -1 with a return value of 1. With the helpers, ReadIntAfterWord discards "m" and yields 2, and ReadInt yields the second 2. FindWord then stops at each "id", and ReadIntAfterWord discards "a" and "b" and yields 5 and 7, so the grid and the return value are the same.

For "tilemap m 0 2000000000 { idlist { } }", nCells is 0. The present code reaches the list and picks 0u for both members through the two conditional expressions. The new code sets nWidth and nHeight to 0 right after the limit check and copies them when it reaches the list. Both give a 0 x 0 map and return 1. Without an idlist, bFound stays 0 and the members are not assigned in either version.

Tests should pin down results, not the helpers. The useful cases are the partly filled 2 x 2 map, the map with zero width and a large height, and a list with more entries than cells. An entry cut short, such as "id a" at the end of the list, must still return 0, because ReadInt finds no word and the failure passes straight up. A keyword in mixed case such as "IdList" is also worth a case, since FindWord keeps the EngineStrICmp comparison. InitFromMemory is enough to drive all of these, and the existing test helper and the fuzz target already enter through it.

@@ -13,6 +13,34 @@
 #include "engine/media/MediaUtil.h"
 
 ENGINE_IMPLEMENT_CLASS(CTileMap, CResource)
+
+namespace {
+
+// Reads on to the next szWord of pBlock (without case). 0 when the words run out first.
+int FindWord(CScript* pScript, CScript::Block* pBlock, const char* szWord) {
+    char szTok[CScript::MAX_TOKEN];
+    while (pScript->GetNextToken(szTok, sizeof(szTok), pBlock)) {
+        if (EngineStrICmp(szTok, szWord) == 0) return 1;
+    }
+    return 0;
+}
+
+// Reads the next word of pBlock as a number. 0 when there is none.
+int ReadInt(CScript* pScript, CScript::Block* pBlock, int* pnValue) {
+    char szTok[CScript::MAX_TOKEN];
+    if (!pScript->GetNextToken(szTok, sizeof(szTok), pBlock)) return 0;
+    *pnValue = CMediaUtil::StaticParseInt(szTok);
+    return 1;
+}
+
+// Steps over one word of pBlock and reads the one after it as a number. 0 when either is missing.
+int ReadIntAfterWord(CScript* pScript, CScript::Block* pBlock, int* pnValue) {
+    char szTok[CScript::MAX_TOKEN];
+    if (!pScript->GetNextToken(szTok, sizeof(szTok), pBlock)) return 0;
+    return ReadInt(pScript, pBlock, pnValue);
+}
+
+}  // namespace
 
 CTileMap::CTileMap() : m_nWidth(0), m_nHeight(0), m_pnIDs(nullptr) {}
 
@@ -45,22 +73,22 @@
     pScript->GetInitialBlock(&all);
     if (!pScript->GetNextToken(szTok, sizeof(szTok), &all) || EngineStrICmp(szTok, "tilemap") != 0) return 0;
     // The map's name is read to step over it and is not kept.
-    if (!pScript->GetNextToken(szTok, sizeof(szTok), &all)) return 0;
-    if (!pScript->GetNextToken(szTok, sizeof(szTok), &all)) return 0;
-    const int nWidth = CMediaUtil::StaticParseInt(szTok);
-    if (!pScript->GetNextToken(szTok, sizeof(szTok), &all)) return 0;
-    const int nHeight = CMediaUtil::StaticParseInt(szTok);
+    int nWidth = 0;
+    int nHeight = 0;
+    if (!ReadIntAfterWord(pScript, &all, &nWidth) || !ReadInt(pScript, &all, &nHeight)) return 0;
     // This must come before the casts: -1 as uint64_t would be a huge count. Two non-negative ints
     // cannot overflow the 64-bit product. 2048 x 2048 gives 4194304, exactly the limit, and
     // passes; 2049 x 2048 is refused.
     if (nWidth < 0 || nHeight < 0) return 0;
     const uint64_t nCells = static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight);
     if (nCells > TILEMAP_MAX_CELLS) return 0;
+    // A map without cells is 0 x 0, so that a caller walking its rows
+    // does not loop over two billion empty ones.
+    if (!nCells) nWidth = nHeight = 0;
     if (!pScript->GetNextBlock(&main, &all)) return 0;
 
     int bFound = 0;
-    while (pScript->GetNextToken(szTok, sizeof(szTok), &main)) {
-        if (EngineStrICmp(szTok, "idlist") != 0) continue;
+    while (FindWord(pScript, &main, "idlist")) {
         // A second list starts over with a fresh array.
         free(m_pnIDs);
         m_pnIDs = nullptr;
@@ -71,23 +99,20 @@
         }
         // Cells the list leaves out are holes rather than tile 0.
         for (uint64_t i = 0; i < nCells; ++i) m_pnIDs[i] = -1;
-        // A map without cells is 0 x 0, so that a caller walking its rows
-        // does not loop over two billion empty ones.
-        m_nWidth = nCells ? static_cast<unsigned>(nWidth) : 0u;
-        m_nHeight = nCells ? static_cast<unsigned>(nHeight) : 0u;
+        m_nWidth = static_cast<unsigned>(nWidth);
+        m_nHeight = static_cast<unsigned>(nHeight);
         bFound = 1;
 
         CScript::Block ids;
         if (!pScript->GetNextBlock(&ids, &main)) return 0;
         uint64_t nStored = 0;
         // The cell count bounds the writes, so surplus entries are left unread.
-        while (nStored < nCells && pScript->GetNextToken(szTok, sizeof(szTok), &ids)) {
-            if (EngineStrICmp(szTok, "id") != 0) continue;
-            if (!pScript->GetNextToken(szTok, sizeof(szTok), &ids)) return 0;
-            if (!pScript->GetNextToken(szTok, sizeof(szTok), &ids)) return 0;
+        while (nStored < nCells && FindWord(pScript, &ids, "id")) {
+            int nID = 0;
+            if (!ReadIntAfterWord(pScript, &ids, &nID)) return 0;
             // Entries fill cells in file order. On a 2 x 2 map the third one goes to index 2,
             // which is column 0 of row 1.
-            m_pnIDs[nStored++] = CMediaUtil::StaticParseInt(szTok);
+            m_pnIDs[nStored++] = nID;
         }
     }
     // Still 0 when the block held no idlist, even though the header was valid.
